The diagram folder's registrations depend on details repeated by hand. Script type registration can report failure although both steps succeeded, because their nonzero answers are combined bit by bit. Each page-item kind names its class twice, and nothing checks that the two names agree. The code for the options' default layer drops a new layer's script handle separately for the factory, copied and stored layer, and the first two are held in raw pointers. Success should depend only on both answers being nonzero, each kind should name its class once, and every new default layer should be owned and handle-free from the start. Everything else should behave as before.

The sharpest problem is in RegisterDiagramTypes. It stores the answer of RegisterDiagramScriptTypes in ok and then applies &= with the answer of RegisterXYZDataSetType. The contract for such registration functions is only that they answer nonzero on success. A bitwise AND of two nonzero integers can still be zero, so the function is correct only while both answers happen to share a bit. Both functions probably answer 1 today, but nothing in this function makes that certain.

Take answers of 2 and 1. Both mean success, yet 2 & 1 is 0, so the present code reports a failure. With each answer compared to zero first, the same pair gives true and true, and the function returns 1. Answers of 1 and 1 give 1 both before and after, and a zero from either function still gives 0. The only new thing a caller can notice is that success is now reported as exactly 1, which fits a contract that asks for nonzero.

I do not want to write ok = ok && RegisterXYZDataSetType(), although it is shorter. That form short-circuits, so a failure of the first registration would skip the second one, whereas the present code runs both. Two named bool values keep both calls and their order, and the && only looks at results that already exist. A short comment records this, because the two locals otherwise invite someone to fold them into one expression.

The kinds table has a quieter weakness. Each entry gives a tag, MakeItem of a class and IsItem of a class, so the class is written twice. An entry with MakeItem<CXAxis> and IsItem<CYAxis> would compile without complaint, and the tag would then make one class and recognise another. The entries are correct now, but the table relies on careful reading to stay so. A small constexpr template that takes the class once and fills in both functions rules out that mismatch. A wrong tag is still possible, but with one entry per line it is easy to spot.

That helper could also live beside MakeItem and IsItem in the block factory header, where other folders could use it. I keep it local, because this table is the one I am fixing and a shared header affects every library that registers kinds. The order of the seven entries must not change: between kinds of one rank, the one registered later counts as more specific. The array keeps its name and element type, so the KindRegistrar line below it still works with std::size.

The third part is the options' default layer. FactoryLayer, the copy branch of make and the read function each create a CLayer and then call DropHandle, because default objects carry no script handle. The rule is repeated in three places, and a fourth way of making a layer could easily forget it. Ownership differs too: read holds its layer in a unique_ptr, while the other two use raw pointers, so an exception between construction and return would leak the layer. Such an exception is unlikely there, but there is no reason for the difference.

One function now creates the layer, empty or as a copy, drops its handle and returns a unique_ptr. FactoryLayer builds on it, and make releases the pointer only in its return statement, since its result type is still CLayer*. For a null from, make gives the factory layer with the rectangle 500, -1500, 1200, -500 and AXIS_AUTO set on axes 0 and 1, exactly as today. For a non-null from, it gives a copy without a handle, also as today.

The read path needs more care, because it drops the handle before NewSerialize and again after it. The first call moves into the shared function, but the second one has to stay, since reading can probably give the layer a handle again, for example when its stored name is set. I put a comment on it so that nobody removes it as redundant. If NewSerialize throws, the unique_ptr still frees the layer.

Tests should pin down what can be observed from outside. For each of the seven tags, the registered kind should make an item that its own test accepts. A default layer that is made from nothing, copied or read back should have no script handle, and the factory one should keep its rectangle and automatic scaling flags. The case of answers 2 and 1 is harder to reach, because the two registration functions are called directly, so there I would check that registering the page model still succeeds.

@@ -20,24 +20,44 @@
 namespace {
 
 int RegisterDiagramTypes() {
-  int ok = RegisterDiagramScriptTypes();
-  ok &= RegisterXYZDataSetType();
-  return ok;
+  // Any nonzero answer is a success; the second runs even when the first
+  // failed.
+  const bool scriptTypes = RegisterDiagramScriptTypes() != 0;
+  const bool xyzType = RegisterXYZDataSetType() != 0;
+  return scriptTypes && xyzType;
 }
 
+// The kind of a tag, made and recognised as one and the same class.
+template <class T>
+constexpr ItemKind DiagramKind(uint16_t tag) {
+  return {tag, MakeItem<T>, IsItem<T>};
+}
+
+// In order of registration: of two kinds an item is of, the later one is
+// the more specific.
 const ItemKind kDiagramKinds[] = {
-    {TAG_XAXIS, MakeItem<CXAxis>, IsItem<CXAxis>},       {TAG_YAXIS, MakeItem<CYAxis>, IsItem<CYAxis>},
-    {TAG_XLABEL, MakeItem<CXLabel>, IsItem<CXLabel>},    {TAG_YLABEL, MakeItem<CYLabel>, IsItem<CYLabel>},
-    {TAG_XTITLE, MakeItem<CXTitle>, IsItem<CXTitle>},    {TAG_YTITLE, MakeItem<CYTitle>, IsItem<CYTitle>},
-    {TAG_ZTITLE, MakeItem<CZTitle>, IsItem<CZTitle>},
+    DiagramKind<CXAxis>(TAG_XAXIS),
+    DiagramKind<CYAxis>(TAG_YAXIS),
+    DiagramKind<CXLabel>(TAG_XLABEL),
+    DiagramKind<CYLabel>(TAG_YLABEL),
+    DiagramKind<CXTitle>(TAG_XTITLE),
+    DiagramKind<CYTitle>(TAG_YTITLE),
+    DiagramKind<CZTitle>(TAG_ZTITLE),
 };
 const KindRegistrar kRegistrar(2, kDiagramKinds, int(std::size(kDiagramKinds)), RegisterDiagramTypes);
 
+// A new layer for the options, a copy of `from` when given. Every default
+// layer starts here: default objects carry no script handle.
+std::unique_ptr<CLayer> NewOptionsLayer(const CLayer* from = nullptr) {
+  auto layer = from ? std::make_unique<CLayer>(*from) : std::make_unique<CLayer>();
+  layer->DropHandle();
+  return layer;
+}
+
 // The default diagram of a fresh installation: both axes scale to their
 // data, so a script's first plot shows its points.
-CLayer* FactoryLayer() {
-  auto* layer = new CLayer();
-  layer->DropHandle();
+std::unique_ptr<CLayer> FactoryLayer() {
+  auto layer = NewOptionsLayer();
   layer->SetRect(GdiRect{500, -1500, 1200, -500});
   layer->AxisData(0)->range.flags |= AXIS_AUTO;
   layer->AxisData(1)->range.flags |= AXIS_AUTO;
@@ -47,15 +67,13 @@
 OptionsObjectKind<CLayer> OptionsLayerKind() {
   OptionsObjectKind<CLayer> kind;
   kind.make = [](const CLayer* from) -> CLayer* {
-    if (!from) return FactoryLayer();
-    auto* layer = new CLayer(*from);
-    layer->DropHandle();
-    return layer;
+    auto layer = from ? NewOptionsLayer(from) : FactoryLayer();
+    return layer.release();
   };
   kind.read = [](fc::CArchive& ar) -> CLayer* {
-    auto layer = std::make_unique<CLayer>();
-    layer->DropHandle();
+    auto layer = NewOptionsLayer();
     layer->NewSerialize(ar);
+    // Reading may have given the layer a handle again.
     layer->DropHandle();
     return layer.release();
   };
